The markup that MapWriter puts around nodes is spelled with byte counts typed by hand next to the string literals, such as 9 for the CDATA opening. The compiler accepts a wrong count, and the saved map would then be cut short or gain a stray byte. The CDATA and comment cases also repeat the same steps with different delimiters. Please make the markup strings in this writer carry their own length, and describe comments and CDATA sections in one place. The written form must stay identical, byte for byte.

The writer builds its output from short pieces of fixed markup, and most of the multi-character ones go through put(const char *, size_t) with a length typed in by hand. CDATA opens with 9 and closes with 3, a comment opens with 4 and closes with 3, and the processing instruction delimiters, the end of an empty element, the start of a closing tag and the line break all carry a 2. The declaration in write() takes the other route, the one-argument put, which calls std::strlen on the literal at run time.

The counts are all correct today, so no output is wrong. The weakness is that nothing checks them. If the 4 beside "<!--" were a 3, a comment holding x would come out as <!-x-->, which is not a comment any more. If it were a 5, the terminating zero of the literal would be written into the map. Both variants compile, because a string literal converts to a pointer and its size is lost at the call. Anyone who touches a delimiter has to remember a second value on the same line.

The literal's type already holds the answer: "<!--" is an array of five chars, so its length is the array size minus one. A member template on Output that takes the array by reference can pass exactly that to the existing put(data, size). I call it putMarkup, and its comment says that it is for literals only. A larger char array that is only partly filled would be written up to its last byte but one, so such a buffer does not belong there.

A tempting alternative is to overload put itself for arrays, so that the call sites just lose their second argument. That does not work as hoped. For a literal, the non-template put(const char *) and a template taking an array reference rank equally as conversions, and the language then prefers the non-template. The code would silently keep using strlen. Dropping the counts and relying on the one-argument put would also give correct bytes, but it leaves the length to a run-time scan or to the optimizer in the walk that visits each node. A separate name avoids both problems and makes it clear at the call that fixed markup is meant.

The second awkwardness is in the switch of writeTree. The CDATA and comment cases are the same five statements: check isInline, indent, write an opening, write the value with rawEscapes, write a closing. Only the two delimiters differ. I move those steps into a small template, writeEnclosed, which receives the opening and the closing as arrays too, so their sizes reach putMarkup intact. Each case then becomes one call that shows its two delimiters side by side.

I leave the processing instruction out of that helper. It writes a name and a blank between its opening and its value, so it would need either an extra parameter or a special case, and the shared function would become harder to read than the few lines it replaces. It only switches to putMarkup for "<?" and "?>". Elements keep their own code as well, since their attributes and children make them a different shape. Single characters such as '>' stay with put(char), where there is no length to get wrong.

A CDATA section holding a, at level 1 and not inline, shows that the result is the same. The present lines write CR LF, two blanks, 9 bytes of opening, the a and 3 bytes of closing, which makes 17 bytes. With the new code the array for "<![CDATA[" has size 10 and the one for "]]>" has size 4, so putMarkup passes 9 and 3, and the same 17 bytes follow in the same order. A top-level comment holding x gives CR LF and then <!--x-->, 10 bytes, before and after.

The pieces handed to put(data, size) also keep their sizes and their order, so the buffer fills and flushes at the same points as before. That matters because the header describes this output as the game's own written form, with CR LF breaks and two blanks a level, and saved maps depend on it. The signature of write() and the Sink interface are untouched.

The helper has to work for both RecordTree and PublicTree, so it takes Tree as an explicit template argument and lets the compiler deduce only the two array sizes. Tree::Node cannot be deduced from the argument, which is why the calls name Tree. The value still goes through putEscaped with rawEscapes, so a line feed inside a comment is written as CR LF as it is now.

A test worth having compares the full written text of one small document that holds an empty element, an element with children, a comment, a CDATA section and a processing instruction, once with the records on and once with setUsableForTesting(false). It should include a comment behind leading text, where isInline holds and no line break may appear, and the same comment in an element without leading text, where the indentation must appear. Such a test should pass equally on the present code, which is the point of it.

@@ -96,6 +96,14 @@
 
     void put(const char *text) { put(text, std::strlen(text)); }
 
+    // For string literals only: the length comes from the type of the array, less the terminator,
+    // so "<!--" counts as 4. It has a name of its own because an overload of put() would lose
+    // against put(const char *).
+    template <size_t arraySize> void putMarkup(const char (&literal)[arraySize])
+    {
+        put(literal, arraySize - 1);
+    }
+
     // Copies unescaped runs in one piece and puts replacements between them: x, a line feed and y
     // with rawEscapes give x, CR LF and y. The terminator has code 1, so the inner scan stops
     // there without knowing the length.
@@ -130,7 +138,7 @@
             if (capacity < nameLength + 3 + tail) {
                 put(' ');
                 put(name, nameLength);
-                put("=\"", 2);
+                putMarkup("=\"");
                 putEscaped(value, attributeEscapes);
                 put('"');
                 return;
@@ -192,7 +200,7 @@
         static const char blanks[]
             = "                                                                ";
         constexpr size_t blankCount = sizeof(blanks) - 1;
-        put("\r\n", 2);
+        putMarkup("\r\n");
         size_t remaining = static_cast<size_t>(level) * 2;
         while (remaining > 0) {
             const size_t chunk = remaining < blankCount ? remaining : blankCount;
@@ -232,6 +240,20 @@
     // text.
     const typename Tree::Node parent = Tree::parent(node);
     return Tree::type(parent) == pugi::node_element && isTextLike<Tree>(Tree::firstChild(parent));
+}
+
+// Writes a node that is nothing but its value between two pieces of markup: a comment holding x
+// gives <!--x-->. The node starts a line of its own unless it is inline. Both pieces have to be
+// string literals, as putMarkup() asks.
+template <class Tree, size_t openingSize, size_t closingSize>
+void writeEnclosed(Output &out, typename Tree::Node node, int level,
+    const char (&opening)[openingSize], const char (&closing)[closingSize])
+{
+    if (!isInline<Tree>(node))
+        out.indent(level);
+    out.putMarkup(opening);
+    out.putEscaped(Tree::value(node), rawEscapes);
+    out.putMarkup(closing);
 }
 
 // Writes one child of the document with everything below it; the walk keeps no stack, so the
@@ -257,34 +279,26 @@
                 ++level;
                 continue;
             }
-            out.put("/>", 2);
+            out.putMarkup("/>");
             break;
         case pugi::node_pcdata:
             // No indentation here, because blanks put before the text would become part of it.
             out.putEscaped(Tree::value(node), textEscapes);
             break;
         case pugi::node_cdata:
-            if (!isInline<Tree>(node))
-                out.indent(level);
-            out.put("<![CDATA[", 9);
-            out.putEscaped(Tree::value(node), rawEscapes);
-            out.put("]]>", 3);
+            writeEnclosed<Tree>(out, node, level, "<![CDATA[", "]]>");
             break;
         case pugi::node_comment:
-            if (!isInline<Tree>(node))
-                out.indent(level);
-            out.put("<!--", 4);
-            out.putEscaped(Tree::value(node), rawEscapes);
-            out.put("-->", 3);
+            writeEnclosed<Tree>(out, node, level, "<!--", "-->");
             break;
         case pugi::node_pi:
             if (!isInline<Tree>(node))
                 out.indent(level);
-            out.put("<?", 2);
+            out.putMarkup("<?");
             out.put(Tree::name(node));
             out.put(' ');
             out.putEscaped(Tree::value(node), rawEscapes);
-            out.put("?>", 2);
+            out.putMarkup("?>");
             break;
         default:
             // The declaration is written from the version alone; a document type is not kept.
@@ -304,7 +318,7 @@
             // empty element keeps that child inline but gets its closing tag on a new line.
             if (!isTextLike<Tree>(Tree::lastChild(node)))
                 out.indent(level);
-            out.put("</", 2);
+            out.putMarkup("</");
             out.put(Tree::name(node));
             out.put('>');
         }
@@ -330,14 +344,14 @@
     for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_declaration && *child.attribute("version").value())
             version = child.attribute("version").value();
-    out.put("<?xml version=\"");
+    out.putMarkup("<?xml version=\"");
     out.putEscaped(version, attributeEscapes);
-    out.put("\"?>");
+    out.putMarkup("\"?>");
     if (NodeRecords::usable())
         writeChildren<NodeRecords::RecordTree>(out, doc);
     else
         writeChildren<NodeRecords::PublicTree>(out, doc);
-    out.put("\r\n", 2);
+    out.putMarkup("\r\n");
     out.flush();
 }
 
